The failure policy test for routines judges only what ends up on disk. It ignores the answer of `record_routine_result`, which tells the caller that a routine has just been stopped and that its system workflow must be republished disabled. Please cover that answer for ordinary failures, the failure that stops a routine, an outright panic and an unknown routine, and check that two routines' failures are counted apart.

The opening comment says that the policy test feeds results to an `AppState` and judges what was written to disk. That matches the code: the closing call of that test passes a long warning note to `record_routine_result`, drops the returned value and then looks only at the stored `status_note`. The function does return something, though. It answers true when the result stopped the routine, and the caller must then republish the routine's system workflow as disabled. If that answer were wrong while the stored record was right, a check of the record alone would still pass, and the workflow could stay enabled for a routine marked `panicked`.

I want a separate test next to the policy test, not another column in its table. The policy test works with a single routine, `r`, so it cannot show whether one routine's failures leak into another's streak. It would also have to state an answer for a `panic` recorded on a routine that is already stopped. The function's contract speaks of the result that stopped the routine, which does not clearly settle that case, so I leave it out and do not pin down a guess. In the new test, no step follows the one that stops a given routine.

The test stores two routines, `a` and `b`, and interleaves their results. Take the first three steps: an error for `a`, an error for `b` and another error for `a`. With separate streaks, `a` stands at two errors and `b` at one, so every answer is false. If the streak were shared, the third step would already be the third error and would answer true. A warning and the unknown result `Success` then come before the last error of `a`. Neither may stop the routine or clear its streak, so that last error is the third one counted, and it has to answer true.

A `panic` for `b` follows. It has to answer true after only one earlier error, because that result stops a routine without waiting for the streak. The last step names an id that is not in the list. No routine can be stopped there, so the answer has to be false, and the list must still hold exactly two records. With the present checks, a version that always returned false would go unnoticed; under the new test it fails at the third error of `a` and at the `panic` of `b`.

After each step I also load the list again and compare `panicked` for both routines, so the answer and the stored flag have to agree, and stopping `a` must leave `b` running. The failure message carries the id and the result, but `a` has three `error` steps that would read the same, so I add the step's index. The opening comment needs a small correction too, because there are now two policy tests and one of them judges the returned answer as well as the file. No new include is needed, since the test uses only types and calls that the headers included here already provide.

@@ -2,8 +2,9 @@
  * Tests the routine code directly, without a manager process: the stored list, the working
  * directory, the task texts, note shortening, error classes and the failure policy. The store
  * tests put raw text where list_path points and go through load, save and update_list, each on a
- * fresh temporary folder. The policy test feeds results to an AppState and loads the list again
- * after each one, so it judges what was written to disk.
+ * fresh temporary folder. The policy tests feed results to an AppState and load the list again
+ * after each one, so they judge what was written to disk. The second one also checks the answer
+ * that tells the caller a routine was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -180,3 +181,33 @@
   routines::record_routine_result(*app, "r", "warning", std::string(150, 'a') + "\n" + std::string(149, 'b'));
   EXPECT_EQ(core::text::char_count(get().status_note), 241u);
 }
+
+TEST(RoutineResults, AnswersTrueOnlyForTheResultThatStopsTheRoutine) {
+  Dir dir;
+  auto app = app_state::AppState::new_in_dir(dir.path());
+  routines::save(app->data_dir(),
+                 {routines::Routine{.id = "a", .title = "A"}, routines::Routine{.id = "b", .title = "B"}});
+  // The error of "b" comes between those of "a", so a streak shared by both would stop "a" one
+  // error too early. A panic stops "b" at once, and an unknown id has no routine to stop.
+  struct Step {
+    const char* id;
+    const char* result;
+    bool stopped;
+    bool a_panicked;
+    bool b_panicked;
+  } steps[] = {
+      {"a", "error", false, false, false},   {"b", "error", false, false, false},
+      {"a", "error", false, false, false},   {"a", "warning", false, false, false},
+      {"a", "Success", false, false, false}, {"a", "error", true, true, false},
+      {"b", "panic", true, true, true},      {"missing", "panic", false, true, true},
+  };
+  size_t step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(step++) + ": " + s.id + " " + s.result);
+    EXPECT_EQ(routines::record_routine_result(*app, s.id, s.result, ""), s.stopped);
+    auto list = routines::load(app->data_dir());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].panicked, s.a_panicked);
+    EXPECT_EQ(list[1].panicked, s.b_panicked);
+  }
+}
